When a probe fails, the start-up benchmark stops with "a probe did not show its window". That line names neither the probe nor the cause, and it is wrong for a probe that shows its window and then exits with an error. A probe that shows its window and never ends hangs the benchmark, and a child that cannot be started is not recognised as such. A failed round should say on the error output which probe failed and why, and waiting for a probe to end should have a limit. Measured figures and exit code 1 on failure stay.

The starting point is the single message in `main`. It prints "a probe did not show its window" whenever `shownMs` is negative for either probe, but `startOnce` leaves or makes `shownMs` negative for several unrelated reasons. The pipe may fail, the program may not be executable, the child may crash, it may time out, or it may end with a non-zero code. All of these collapse into -1, so whoever runs the benchmark has to start both probes by hand to find out what went wrong.

In one case the message is simply false. If the child prints its "shown" line and then exits with code 3, `startOnce` first stores a real time in `shownMs`. It then finds that `WEXITSTATUS(status)` is not 0 and sets `shownMs` back to -1. `main` therefore reports that a probe did not show its window, although it did. With the new lines the same child, if it is the tool in the first round, gives "round 1: startup_probe ended with exit code 3 after showing its window".

The second weakness is the wait. The loop that reads the child's output respects `ShownTimeoutMs`, but the `wait4` after it blocks without any limit. A child that has shown its window is not killed, so if it gets stuck while shutting down, the benchmark stands still with no output about it. A limit on the first half of a child's life is of little use when the second half has none.

The third is a failed `fork`. The present code compares `pid` only with 0, so a result of -1 goes on as if it were a child. The parent closes its write end, reads end of file at once, finds no "shown" line and calls `::kill` with a pid of -1, which addresses every process the user may signal. A benchmark must not do that because the process table is full, so this case has to return before any code uses `pid`.

I put the reason into `Start` as a `failure` string that is empty for a good start, and let `main` decide on that string alone. An enum of causes would need a second place to turn it into text, and it would still have to carry the signal number, exit code or `errno` alongside. Printing directly from `startOnce` would be shorter, but that function knows only a path, and the round number belongs to `main`. The string keeps the measuring and the reporting apart with little code.

The text comes from one function, `failureOf`, which takes what `startOnce` has observed: whether the window was shown, whether the time for it ran out, whether the child ended without being killed, and the wait status. The order of its tests matters. A timeout comes first, because the status of such a child normally shows only our own SIGKILL and would mislead. A child killed for not ending comes next for the same reason. Only then do the signal and the exit code speak for the child itself.

Exit code 127 needs a little care. The child calls `::_exit(127)` when `execl` returns, so 127 without a "shown" line means in practice that the program could not be run, typically because it has not been built. After a "shown" line the program has evidently run, so 127 is then reported like any other exit code. An exit code of 0 without the line is also a failure, and it reads as ended with exit code 0 before showing its window.

For the limit on the end I use `wait4` with `WNOHANG` in a loop that sleeps `EndPollMs`, 5 ms, between tries. Waiting for end of file on the pipe would avoid the polling, but a child can close its output and still run, and the blocking wait would then be back. An alarm signal would bring a handler into a program that otherwise needs none. The polling does not touch the figures: `shownMs` is taken before the wait begins, and the peak memory comes from the `rusage` that `wait4` fills when it reaps the child.

The same helper serves the child that does not show in time. It gets a limit of 0, so it is tried once and then killed and reaped, much as the separate `::kill` does today. A child that closes its output without the "shown" line is no longer killed straight away. It gets up to `EndTimeoutMs`, 10000 ms, to end, so that its own exit code or signal is what we read. In the normal case of a crash the wait is over almost at once.

Take a tool that crashes with a segmentation fault while it builds its main window. Today the read returns 0, the child is reaped, and the output is only "a probe did not show its window". With the new lines it is "round 1: startup_probe was ended by signal 11 (Segmentation fault) before showing its window". If `minimal_probe` fails in the same round, it gets a line of its own, because both probes are started before either result is judged, as now.

Some behaviour I leave alone on purpose. A `poll` that returns an error still counts as running out of time, as the condition already treats it. Any failed start still ends the run with 1 rather than being skipped, since a median over fewer rounds would be a different measurement. The reasons go to stderr, so the `@row` lines that `scripts/bench.sh` picks out of the output are not mixed with them.

There is probably no unit test around this program, so the checks are best made with small stand-in probes. One should sleep without printing, one should print "shown" and then sleep, one should exit with 3 after printing, one should raise a signal, and one should be missing altogether. Each should lead to exit code 1 and a line with the right probe and cause, and the one that never ends should be gone after about ten seconds. A good pair of probes should give the usual table and nothing from the new messages.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,22 +22,71 @@
 
 constexpr int Rounds = 9;
 constexpr int ShownTimeoutMs = 20000;
+constexpr int EndTimeoutMs = 10000;
+constexpr int EndPollMs = 5;
 
 struct Start {
     double shownMs = -1; // from the spawn to the "shown" line
     double peakMiB = -1; // the child's peak resident memory
+    std::string failure; // why the start does not count; empty for a good one
 };
 
+// Waits at most timeoutMs for the child to end and reads its status and usage.
+// A child still running then is killed, and the result is false.
+bool waitForEnd(pid_t pid, int timeoutMs, int& status, rusage& usage) {
+    QElapsedTimer t;
+    t.start();
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (t.elapsed() >= timeoutMs) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, EndPollMs);
+    }
+    return true;
+}
+
+// Why a child's start does not count, worded to follow the probe's name;
+// empty when it showed its window and ended well.
+std::string failureOf(bool shown, bool timedOut, bool ended, int status) {
+    if (timedOut)
+        return "did not show its window in " + std::to_string(ShownTimeoutMs) + " ms";
+    if (!ended)
+        return std::string(shown ? "showed its window" : "closed its output") +
+               " but did not end in " + std::to_string(EndTimeoutMs) + " ms";
+    const std::string when = shown ? " after showing its window" : " before showing its window";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")" + when;
+    const int code = WEXITSTATUS(status);
+    if (!shown && code == 127) // startOnce's child, when the exec fails
+        return "could not be run";
+    if (!shown || code != 0)
+        return "ended with exit code " + std::to_string(code) + when;
+    return {};
+}
+
 // Starts program with arg, times it to its "shown" line and reads its peak
-// memory once it has ended. A child that does not show in time is killed.
+// memory once it has ended. A child that does not show, or does not end, in
+// time is killed; `failure` then tells so, as it does for any other failure.
 Start startOnce(const std::string& program, const std::string& arg) {
     Start s;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        s.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
         return s;
+    }
     QElapsedTimer t;
     t.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        s.failure = std::string("could not be started: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return s;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         // Qt's notes on the offscreen platform are of no interest here.
@@ -50,29 +100,29 @@
     ::close(out[1]);
     std::string got;
     pollfd p{out[0], POLLIN, 0};
+    bool timedOut = false;
     while (got.find("shown\n") == std::string::npos) {
         const int left = ShownTimeoutMs - int(t.elapsed());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+            timedOut = true;
             break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.append(buffer, size_t(n));
     }
-    if (got.find("shown\n") != std::string::npos)
+    const bool shown = got.find("shown\n") != std::string::npos;
+    if (shown)
         s.shownMs = zra::bench::MsSince(t);
-    else
-        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (s.shownMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool ended = waitForEnd(pid, timedOut ? 0 : EndTimeoutMs, status, usage);
+    s.failure = failureOf(shown, timedOut, ended, status);
+    if (s.failure.empty())
         s.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    else
-        s.shownMs = -1;
     return s;
 }
 
@@ -87,10 +137,14 @@
     for (int round = 0; round < Rounds; ++round) {
         const Start minimal = startOnce(dir + "/minimal_probe", files.path().toStdString());
         const Start tool = startOnce(dir + "/startup_probe", files.path().toStdString());
-        if (minimal.shownMs < 0 || tool.shownMs < 0) {
-            std::fprintf(stderr, "a probe did not show its window\n");
+        if (!minimal.failure.empty())
+            std::fprintf(stderr, "round %d: minimal_probe %s\n", round + 1,
+                         minimal.failure.c_str());
+        if (!tool.failure.empty())
+            std::fprintf(stderr, "round %d: startup_probe %s\n", round + 1,
+                         tool.failure.c_str());
+        if (!minimal.failure.empty() || !tool.failure.empty())
             return 1;
-        }
         minimalMs.push_back(minimal.shownMs);
         toolMs.push_back(tool.shownMs);
         minimalMiB.push_back(minimal.peakMiB);
